Opening a saved project for replay, or leaving history mode, can stop halfway when a chart, timer or slider operation fails. If the timer cannot be prepared, the position slider and the seconds-per-division read-out keep their old values. If stopping the old replay or rebuilding the plots fails, the exception leaves the click handler. A failing component should not prevent the remaining set-up, except that the speed slider may stay put without a usable timer. Afterwards the operator should see one message with the first failure, titled "BtnHistory" or "BtnModeSwitch". Successful openings must behave as today.

Changing between acquisition and history mode is a sequence of operations on separate components: the timer, the chart, two sliders, the read-out and the window. The present code treats part of that sequence as one unit that either completes or is abandoned at the first exception. By then the mode has already changed, so abandoning the rest does not bring the old state back. It only leaves the window in a mixture of two states.

SetUpChartAndTimer shows this most clearly. It sets the DI axis, clears the chart, sets the time axis and the chart length, prepares kHistoryTimer, puts both sliders and finally puts the read-out. The chart operations can throw, and Timer() returns a reference although timer_ may be null, so it probably throws when the timer control could not be created. Everything after the throwing statement is then skipped, including work that has nothing to do with it.

Take a recording with a scan interval of 0.01 s, opened while the read-out shows 5.0 and the position slider stands at 40, with no timer control. Under the present lines the time axis becomes 0 to 10 and dDIVValue becomes 1.0, and then the call to Timer() fails. The operator gets one message, but the read-out still says 5.0 while the chart runs at 1.0 second per division, and the position slider still says 40 for a recording that has just been opened.

With the new lines the same opening gives the same single message, but the position slider goes to 0.0 and the read-out to 1.0. With a working timer nothing differs: the calls come in the same order with the same values, and the speed slider receives 1.0 / 0.01, which is 100 scans per second.

Two calls in OpenProject sit outside the try block altogether. SetTimerRunning(false), which stops a replay that is still playing, runs before the new readers are moved in. view_.SetupPlots(true) runs just before SetUpChartAndTimer. If either throws, the exception leaves OpenProject, and the button's click handler with it. In the second case the chart and the timer are never set up either. BtnHistory_Click is connected to a Qt button's clicked signal, and an exception passing out of such a slot is not something the program can sensibly recover from.

BtnModeSwitch_Click has a smaller form of the same problem. It does catch a failure to stop the timer, but it shows the message box on the spot, while ticking_ may still be true, the data files are already closed and the plots are still those of the replay. The box is modal, so it probably runs an event loop in that state. The later view_.SetupPlots(false) is unprotected, as its counterpart in OpenProject is.

I considered wrapping each call in its own try block with its own message box. That would finish the sequence, but a dead timer or a broken chart tends to fail several times in a row, and the operator would have to dismiss a box for each. It would also put boxes in the middle of the change, which is exactly what I want to avoid. The first failure is the informative one, and it is also the one that today's catch in OpenProject reports, so keeping the first and showing it at the end preserves the text.

I also considered rolling back to the previous state. That would need a copy of the chart, slider and timer settings, and restoring them would go through the same components that have just failed. Going forward is simpler, and the existing handling of an unreadable data file already takes that direction: it reports the problem and carries on.

So I add a small local class, ChangeSteps. Its Run calls a step, catches a std::exception, keeps the first one as an exception_ptr and returns whether the step succeeded. Report shows the kept failure under a title and does nothing when there is none. ThrowFirst rethrows it, which lets SetUpChartAndTimer keep its declaration: it runs all its steps and then throws the first failure to OpenProject, whose own ChangeSteps records it. An earlier failure there, for instance from stopping the old replay, takes precedence.

The steps are not all independent, and the speed slider is the exception. Its value goes through a handler, and that handler probably gives the timer a new period. Without a prepared timer that put would at best fail again, and at worst show a second message from inside the handler. I therefore put the speed only when the timer step has succeeded. The position slider has no such dependency that I know of, since its handler positions the files, so it is always put.

Grouping matters as well. The time axis minimum and maximum belong together, because setting one without the other makes no sense, so they form one step. Clearing the chart and setting its length are separate steps, since neither needs the other. dDIVValue is a plain assignment and stays outside any step, after the time axis as now.

The read-out put needs one more guard. isNumEditEventFired is set to true before led_.setValue(1.0) and to false after it, so a throw in between leaves it true, and the operator's later spin events would then probably be taken for the program's own. While the exception simply left the function this was a rare leftover; now that failures are survived on purpose, it should not remain. A scoped object sets the flag and clears it in its destructor.

After a failed stop I set ticking_ to false explicitly in OpenProject, as BtnModeSwitch_Click already does. Otherwise IsPlaying() could stay true for a recording that has only just been opened. The timer step in SetUpChartAndTimer then tries to disable kHistoryTimer again, so a passing failure is made good there. In BtnModeSwitch_Click the message now comes after the plots are rebuilt and after ticking_ and isHisPlaying are cleared, which changes the order but not the text or the title.

Tests should open a project with no timer control and check for exactly one "BtnHistory" message, the position slider at 0.0, the read-out at 1.0 and the flag cleared. A second case should make SetupPlots throw in each direction and check that nothing escapes and that one box appears with the right title. A third should make both the timer stop and a later step fail, and expect only the first text. The existing tests of a successful opening cover the unchanged order.

@@ -9,11 +9,25 @@
 #include "ondrel/common/file_paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace ondrel {
 
 namespace {
+
+// Marks a put of the read-out as the program's own for as long as it lives, so
+// the mark goes away also when the put throws.
+class OwnReadoutPut {
+public:
+    explicit OwnReadoutPut(TimeBaseState& timeBase) : timeBase_(timeBase) { timeBase_.isNumEditEventFired = true; }
+    ~OwnReadoutPut() { timeBase_.isNumEditEventFired = false; }
+    OwnReadoutPut(const OwnReadoutPut&) = delete;
+    OwnReadoutPut& operator=(const OwnReadoutPut&) = delete;
+
+private:
+    TimeBaseState& timeBase_;
+};
 
 std::vector<ReplayPlot> ToReplayPlots(const std::vector<PlotRecord>& records)
 {
@@ -48,6 +62,46 @@
     state.szHisAIFile = description.paths ? description.paths->aiFilePath : std::string{};
     state.szHisDIFile = description.paths ? description.paths->diFilePath : std::string{};
 }
+
+// Runs the steps of a mode change one after another. A step that fails does
+// not keep the later ones from running. Only the first failure is kept: the
+// later ones mostly follow from it.
+class ChangeSteps {
+public:
+    // Runs `step`; false when it failed.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure; nothing when every step succeeded.
+    void ThrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+    // Shows the first failure to the operator; nothing when there is none.
+    void Report(IPrompts& prompts, const std::string& title) const
+    {
+        try {
+            ThrowFirst();
+        } catch (const std::exception& error) {
+            prompts.MsgBox(error.what(), title);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A data file that cannot be opened is reported and replay goes on without
 // it; a missing one is never created. Both files' failures are titled
@@ -98,9 +152,12 @@
         OpenDataFile(prompts_, false,
                      [&] { di.Open(RecordedDataFile(projectFile, loaded.szHisDIFile, kDIDataFileName)); });
 
-    // Everything read; from here on the window changes.
+    // Everything read; from here on the window changes. A component that fails
+    // does not leave the change half done: it is reported at the end.
+    ChangeSteps steps;
     if (ticking_)
-        SetTimerRunning(false);
+        steps.Run([&] { SetTimerRunning(false); });
+    ticking_ = false;
     ai_ = std::move(ai);
     di_ = std::move(di);
     opened_ = RecordingInfoOf(projectFile, description);
@@ -127,12 +184,9 @@
     view_.EnableStart(false);
     view_.EnableSaveAs(false);
     view_.ShowPlaying(false);
-    view_.SetupPlots(true);
-    try {
-        SetUpChartAndTimer();
-    } catch (const std::exception& error) {
-        prompts_.MsgBox(error.what(), "BtnHistory");
-    }
+    steps.Run([&] { view_.SetupPlots(true); });
+    steps.Run([&] { SetUpChartAndTimer(); });
+    steps.Report(prompts_, "BtnHistory");
 }
 
 std::unique_ptr<RecordingReader> ReplayControl::ReaderFor(bool ai, bool di) const
@@ -142,37 +196,50 @@
 
 void ReplayControl::SetUpChartAndTimer()
 {
+    // Every step is tried; the first failure is thrown once all have run.
+    ChangeSteps steps;
     if (di_.IsOpen()) {
         // DI lines sit 15 units apart per port, 1.5 per bit.
-        IKroAxis& diAxis = graph_.Axes().Item(kDIAxis);
-        diAxis.setAutoScale(false);
-        diAxis.SetRange(15.0 * s_.nHisDIPortStart - 1, 15.0 * s_.nHisDIPortStart + 30.0 * s_.nHisDIPortCount - 1);
-    }
-    graph_.ClearData();
-    IKroAxis& time = graph_.Axes().Item(kTimeAxis);
-    time.setMinimum(0.0);
-    time.setMaximum(10.0);
+        steps.Run([&] {
+            IKroAxis& diAxis = graph_.Axes().Item(kDIAxis);
+            diAxis.setAutoScale(false);
+            diAxis.SetRange(15.0 * s_.nHisDIPortStart - 1,
+                            15.0 * s_.nHisDIPortStart + 30.0 * s_.nHisDIPortCount - 1);
+        });
+    }
+    steps.Run([&] { graph_.ClearData(); });
+    steps.Run([&] {
+        IKroAxis& time = graph_.Axes().Item(kTimeAxis);
+        time.setMinimum(0.0);
+        time.setMaximum(10.0);
+    });
     timeBase_.dDIVValue = 1.0;
-    graph_.setChartLength(ReplayOpenChartLength(s_.dHisScanInterval));
-
-    ITimerControl& timer = Timer();
-    if (!timer.exist(kHistoryTimer)) {
-        timer.Add(kHistoryTimer, 100, false);
-    } else {
-        timer.setEnabled(kHistoryTimer, false);
-        timer.setInterval(kHistoryTimer, 100);
-    }
+    steps.Run([&] { graph_.setChartLength(ReplayOpenChartLength(s_.dHisScanInterval)); });
+
+    const bool timerReady = steps.Run([&] {
+        ITimerControl& timer = Timer();
+        if (!timer.exist(kHistoryTimer)) {
+            timer.Add(kHistoryTimer, 100, false);
+        } else {
+            timer.setEnabled(kHistoryTimer, false);
+            timer.setInterval(kHistoryTimer, 100);
+        }
+    });
     s_.isHisPlaying = false;
     s_.isHisPlayPaused = false;
 
     // Both puts go through the sliders' handlers: the first positions the
-    // files at the first scan, the second sets real-time speed.
-    position_.setValue(0.0);
-    speed_.setValue(1.0 / s_.dHisScanInterval);
-
-    timeBase_.isNumEditEventFired = true;
-    led_.setValue(1.0);
-    timeBase_.isNumEditEventFired = false;
+    // files at the first scan, the second sets real-time speed. A speed means
+    // nothing without a timer to play at it, so that put waits for one.
+    steps.Run([&] { position_.setValue(0.0); });
+    if (timerReady)
+        steps.Run([&] { speed_.setValue(1.0 / s_.dHisScanInterval); });
+
+    steps.Run([&] {
+        const OwnReadoutPut ownPut(timeBase_);
+        led_.setValue(1.0);
+    });
+    steps.ThrowFirst();
 }
 
 void ReplayControl::BtnModeSwitch_Click()
@@ -189,15 +256,16 @@
     view_.EnableSaveAs(view_.LastRunRecorded());
     ai_.Close();
     di_.Close();
-    try {
+    ChangeSteps steps;
+    steps.Run([&] {
         if (timer_ != nullptr && timer_->exist(kHistoryTimer))
             SetTimerRunning(false);
-    } catch (const std::exception& error) {
-        prompts_.MsgBox(error.what(), "BtnModeSwitch");
-    }
+    });
     ticking_ = false;
     s_.isHisPlaying = false;
-    view_.SetupPlots(false);
+    steps.Run([&] { view_.SetupPlots(false); });
+    // Last, so the message box never stands over a half-switched window.
+    steps.Report(prompts_, "BtnModeSwitch");
 }
 
 } // namespace ondrel
